The percentage in the simulated controller's answers overstates progress once data has been thrown away. Bytes of a record that was rejected, abandoned for another one or sent a second time stay in the count, and a refused end report answers 100 even when little has arrived. Starting a received record again also keeps its old copy, so an end in the middle of the repeat still completes the update. The percentage should reflect only data the session still holds, a refused end should give the real figure, and an unfinished repeat should block completion. The log note should mention the dropped copy.

The number a host reads as progress comes from percent(), which returns 100 when announcedTransfer is 0 and otherwise scales receivedBytes against the announced size. That is only honest if receivedBytes describes data the session still has. In the present code it is closer to a count of everything that has ever arrived: neither the start branch nor the rejection branch of handleData lowers it, although both throw data away.

The start branch shows the first half of the problem. When another record is still open, the note says it is left incomplete and currentData is cleared, but receivedBytes keeps the bytes that were just discarded. When the record being started has already been received, nothing happens to its entry in received at all. The second transfer is then counted on top of the first, and the first copy stays there as if the repeat had never begun.

Take two announced records of 620 and 380 bytes, so the transfer size is 1000. Once the first is in, percent() gives 62. If the host starts that record again and sends one full block of 62 bytes, the present count is 682 and the percentage is 68. When the repeat is finished, the count is 1240 and the cap turns it into 100, while the second record has not arrived. With the new behaviour the repeated start brings the percentage to 0, the first block makes it 6, and the finished repeat makes it 62 again.

The stale copy matters beyond the percentage. Apart from haveInfo and sessionFailed, handleEnd only asks whether each flagged record has an entry in received and whether the sizes of those entries add up. With a single announced record of 620 bytes that was received, started again and given one block, the old entry satisfies both checks. The end is therefore accepted and the first copy is stored, even though the host has opened the record anew and never finished it. A simulator that accepts this hides exactly the kind of host mistake it should expose.

The rejection branch has the same fault in a smaller form. It marks the session as failed and builds the badRecord answer with percent(), so the rejected bytes still count in that answer and afterwards. For the first record of the example above, with a wrong CRC, the verdict says 62 although the session holds nothing usable. I want the verdict itself to say 0, so the data has to be given up before the answer is built. The busy answers that come ahead of the verdict can keep the higher figure, because at that point the record has not been judged yet.

The refused end is wrong for a different reason. It calls resetSession first and builds the outOfOrder answer afterwards. The reset clears the session fields, announcedTransfer among them, so percent() takes its early return and the refusal reports 100. Building the answer before the reset is enough. The host still has to begin again with info, because the reset happens in the same branch. An end without a preceding info report still gets 100, since no transfer size has been announced in that case.

For the count I prefer to recompute it from what is held rather than subtract at each point where data is dropped. Subtraction would need a different amount in each case: the partial data for an abandoned record, the size of the old copy for a repeated one, and both when a host leaves one record open to repeat another. A missed case would leave a silent drift, and an excessive one would wrap an unsigned value. A small function in the anonymous namespace that adds the received records and the open one has a single meaning and covers all of these. It takes its inputs as arguments, so the class declaration stays as it is.

Once the count is trustworthy, the separate sum in handleEnd has no purpose. If every flagged record is present, no record can be open, because a start now removes the entry of the record it opens and only a flagged record should get that far. receivedBytes is then exactly the size of the received records, and it can be compared with announcedTransfer directly. This also means that the percentage and the completeness check can no longer disagree about how much data there is.

The old copy has to go at the start rather than when the repeat is complete. Waiting would keep the window in which an end stores it. The cost is that a host which repeats a record must send it whole again, but this follows from opening the record with an empty currentData. I add a phrase to the plan's note when an earlier copy is dropped, since a sudden fall in the percentage would otherwise be puzzling in the log. The existing text about a record left incomplete stays and comes first when both apply.

Some cases should come out exactly as before. A start repeated before any block has arrived discards nothing, so the count does not move. A record of length 0 contributes no bytes, and repeating it only removes an empty entry that the code after the start probably puts back when its CRC matches. An update that sends each record once, without a rejection, gets the same percentages and the same completion, because the recomputed count then equals the running one.

One consequence is that the percentage can now go down during a session. I know that Simulator.cpp and SimEvents.cpp put model.percent() straight into answers they build themselves, so those reports will follow the corrected figure without any change there. Whether a host copes with a falling value still has to be checked, but a real drop in held data is better shown than hidden. The comments at percent() and at the top of the file should say so, because a reader would otherwise assume that the value only rises.

A test should pin the two-record example: 62 after the first record, 0 after its repeated start, 6 after one block and 62 after the last. A second should repeat a lone 620-byte record, send one block and then end until the busy answers are used up. It should expect outOfOrder with 10, nothing stored and an unchanged update count. A third should reject a record through its CRC and check that the badRecord answer no longer counts it. A plain update with every record sent once belongs beside them, to show that completion still works.

@@ -5,7 +5,9 @@
  * the session and announces the per-record CRCs and transfer flags, start opens one record, data
  * blocks fill it, and end commits every received record when the session is whole. resetSession
  * clears the session fields after each info and end, while stored, version and updates persist
- * until forgetStoredRecords.
+ * until forgetStoredRecords. The percentage in the answers follows the data the session still
+ * holds: a record that is started again, left for another one or rejected gives up its bytes, and
+ * the percentage falls with them.
  */
 #include "Krv7000Model.h"
 
@@ -87,6 +89,17 @@
            | (static_cast<std::uint32_t> (r[(size_t) at + 2]) << 16);
 }
 
+// What the session still holds: the records received whole, plus the part of the open record that
+// has arrived. Two received records of 100 and 50 bytes and an open one with 62 give 212.
+std::uint32_t bytesHeld (const std::array<std::optional<Report>, recordCount>& wholeRecords, const Report& openData)
+{
+    auto count = openData.size();
+    for (const auto& record : wholeRecords)
+        if (record)
+            count += record->size();
+    return static_cast<std::uint32_t> (count);
+}
+
 int blocksFor (std::uint32_t length)
 {
     // Rounds up: a length of 0 gives 0 blocks, and a length of blockSize + 1 gives 2.
@@ -96,6 +109,9 @@
 
 int Krv7000Model::percent() const noexcept
 {
+    // receivedBytes leaves out data that was given up, so the value can fall within a session, for
+    // example when a received record is started again. With nothing announced there is nothing to
+    // wait for, and the value is 100.
     if (announcedTransfer == 0)
         return 100;
     // The 64-bit product keeps receivedBytes * 100 from overflowing. 250 of 1000 gives 25, and
@@ -264,14 +280,25 @@
                 return plan;
             }
 
-            // The earlier record's partial data is dropped below without being received.
+            // The earlier record's partial data is dropped below without being received, and its
+            // bytes no longer count.
             if (currentRecord != 0)
                 plan.note = "record " + std::to_string (currentRecord) + " left incomplete; ";
+
+            // A record that is started again has to arrive whole again. Its earlier copy goes now,
+            // or an end in the middle of the repeat would store it.
+            auto& earlierCopy = received[(size_t) record - 1];
+            if (earlierCopy)
+            {
+                plan.note += "earlier copy of record " + std::to_string (record) + " dropped; ";
+                earlierCopy.reset();
+            }
 
             currentRecord = record;
             currentLength = read24 (report, 2);
             currentBlocks = 0;
             currentData.clear();
+            receivedBytes = bytesHeld (received, currentData);
             plan.note += "record " + std::to_string (record) + ", " + std::to_string (currentLength) + " bytes";
 
             // A record of length 0 takes no data blocks, so it is judged here and closed at once.
@@ -361,6 +388,10 @@
     else
     {
         sessionFailed = true;
+        // The rejected data is given up before the verdict is built, so its percentage no longer
+        // counts the record. The busy answers above still do.
+        currentData.clear();
+        receivedBytes = bytesHeld (received, currentData);
         plan.answers.push_back ({ answer (code::badRecord, percent()), settings.busyIntervalMs });
     }
 
@@ -385,26 +416,25 @@
         return plan;
     }
 
-    std::uint32_t transferred = 0;
+    // A record that was started again and not finished is missing here, because its earlier copy
+    // was dropped by the second start.
     bool allThere = haveInfo && ! sessionFailed;
     for (int i = 0; i < recordCount; ++i)
-    {
-        if (! announced[(size_t) i].transfer)
-            continue;
-        if (! received[(size_t) i])
+        if (announced[(size_t) i].transfer && ! received[(size_t) i])
             allThere = false;
-        else
-            transferred += static_cast<std::uint32_t> (received[(size_t) i]->size());
-    }
-    // The byte counts of the received records must add up exactly to the announced transfer size.
-    allThere = allThere && transferred == announcedTransfer;
+
+    // When no record is missing, none is open either, so receivedBytes is the size of the received
+    // records alone. It must equal the announced transfer size exactly.
+    allThere = allThere && receivedBytes == announcedTransfer;
 
     if (! allThere)
     {
         plan.note = haveInfo ? "update incomplete or rejected: nothing stored" : "end before the information report";
+        // The answer is built before the reset: resetSession clears the announced size, and
+        // percent would then give 100 for a refused update.
+        plan.answers.push_back ({ answer (code::outOfOrder, percent()), 0 });
         // Nothing is stored, and the host must start again with info.
         resetSession();
-        plan.answers.push_back ({ answer (code::outOfOrder, percent()), 0 });
         return plan;
     }
 
